Several tests of the scene suite bury their expected values in plumbing. Two write a loop just to run five updates, two spell out the lookup of the car's position and the camera's eye, and three compare lists entry by entry through index-matched arrays. The check of the stored message anchors also reads three entries without making sure that the list holds three. Please simplify these tests so that the expected results stand out and a list of the wrong length fails cleanly. Every existing expectation must stay, and the suite must still pass unchanged against the program.

The problem here is readability with one small hazard behind it. The tests check sensible things, but in several of them the expected values are surrounded by code that only drives the scene or fetches a number from it. I want the repeated parts to have one definition in the test fixture, and I want the list checks to state the expected list directly.

The driving part is the simplest. The console test and the reset test both contain a three-line loop that calls `scene.update(0.0f)` five times and checks nothing in between. The loop variable is not used, and the argument carries no information, because the declaration of `update` says that it is not used. A helper named `step`, taking the scene and the number of updates, turns each loop into `step(scene, 5)`. It takes the scene by non-const reference because `update` changes it.

The reading part is next. The x of a bike already has a helper, `bikeX`, but the traffic car and the camera's eye do not. The car needs `Column(scene.getOther(0)->getPostureMatrix(), 3)`, which stands once in the console test and twice in the datum test. The eye needs a zeroed `stVector3`, a call of `getCameraPos` with its address, and only then the comparison. That is three lines for one number, and both tests have them.

I return the whole vector for the car and for the eye instead of a single coordinate. The console test needs the car's z, because the car rides along z, while the datum test needs its x, because the datum moves things along x. A helper that returned only one coordinate would serve one of the two tests. The eye follows the same shape for consistency, even though both tests look only at its x. `bikeX` stays exactly as it is.

The values in these tests do not move. After `step(scene, 5)` in the console test the counter is still expected at 15, the bike's x at 14, the car's z at 4 and the eye's x at 14. In the datum test the bike and the eye are still expected at 1010, and the car's x is still compared with the value taken before `setDatum`. Both car readings now go through the same function, so they cannot drift apart.

The list checks are where the hazard sits. The test of out-of-range values asserts that there are three cut-ins before it indexes them, but it then reads `scene.getMessages()[i].anchor` for three indices with no such assertion. If the scene ever kept only two messages, the third read would go past the end of the vector. That is undefined behaviour, so the test might crash or report a meaningless number instead of saying that an entry is missing.

I could add a second `ASSERT_EQ` on the size, which would be the smallest repair. It would leave the index-matched arrays in place, though, and those are the reason why the length has to be guarded separately at all. Comparing a whole vector with a whole vector checks the length and the contents in one expectation. It also never indexes anything, so no guard can be forgotten the next time someone adds a field.

To get such a vector I need one field from each entry. `stCutin` and `stMessage` are different structs, but the fields in question are all plain `int` members, so a small template that takes the vector and a pointer to member covers both. The call reads `fieldOf(scene.getCutins(), &clScene::stCutin::picture)`, and the expected side is the list `{0, 0, 4}`. The directions are expected as `{0, 0, 1}` and the anchors as `{0, 0, 3}`, the same numbers that the arrays hold today.

Comparing the entries themselves as structs looks tempting, but neither struct declares an equality operator, and adding one to the header for the sake of a test is the wrong direction. It would also force the test to state more than it does now, such as the ids of the messages whose anchors are out of range. Keeping to one field at a time preserves precisely what is asserted, apart from the added length check on the messages.

A concrete case shows the difference. Suppose the message with anchor 7 were dropped, so that two messages with anchors 0 and 3 remained. The present loop passes at index 0, fails at index 1 because it finds 3 where 0 is expected, and then reads index 2 out of bounds. The new expectation fails once and shows `{ 0, 3 }` against `{ 0, 0, 3 }`, which points straight at the missing entry.

The message test is slightly different, because its values appear over time: each update reports an id and an anchor for its own frame. The loop must therefore keep calling `update` and reading in between, so `step` does not fit there. I collect the ids and the anchors into two vectors and compare them after the loop with `{-1, 6, -1, 7, -1}` and `{1, 3, 1, 0, 1}`. If message 6 wrongly lingered into frame 12, the present loop would name index 2 alone, whereas the new check shows the whole sequence with 6 standing twice.

The action-bike test has a row of booleans, `{false, true, false, false, true}`, which the reader has to translate into bike numbers. Gathering the indices for which `checkActionBike` answers true and expecting `{1, 4}` says the same thing in the terms of the fixture. The loop still asks about all five bikes, so a wrong true adds an index and a wrong false removes one, and either fails. The separate check that index 5 answers false stays. This test does not get shorter, but its expectation becomes direct.

There are some language details to respect. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take for argument separators, so the expected vectors need parentheses around them. `fieldOf` deduces its struct type from both arguments, and they agree for each call. The header `<vector>` is already included, and all the helpers can be static members of `SceneTest`, next to `bikeX`, because none of them uses the fixture's state.

No new test case is needed, since this work concerns how the existing ones are expressed. What has to hold is that every value expected today is still expected afterwards, and that the ordering between updates and readings is preserved. The reset test is the one to watch for ordering: its five updates must finish before it asserts that the cut-in is playing, and `step(scene, 5)` in the same position guarantees that.

@@ -68,7 +68,35 @@
         WriteAttractScript(m_work.path(), script);
     }
 
+    // Runs `updates` updates in a row, for a test that looks at the scene only after the last one.
+    static void step(clScene& scene, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            scene.update(0.0f);
+        }
+    }
+
+    // Where a bike, the first traffic car and the camera's eye stand at the moment of the call.
     static float bikeX(const clScene& scene, int i) { return Column(scene.getBike(i)->getPostureMatrix(), 3).x; }
+    static stVector3 carPosition(const clScene& scene) { return Column(scene.getOther(0)->getPostureMatrix(), 3); }
+    static stVector3 eyePosition(const clScene& scene)
+    {
+        stVector3 eye{};
+        scene.getCameraPos(&eye);
+        return eye;
+    }
+
+    // One field of every entry in list order, so that a test can compare the whole list, its
+    // length included, in a single expectation.
+    template <class T>
+    static std::vector<int> fieldOf(const std::vector<T>& entries, int T::*field)
+    {
+        std::vector<int> values;
+        for (const T& entry : entries) {
+            values.push_back(entry.*field);
+        }
+        return values;
+    }
 
     TempWorkDir m_work;
 };
@@ -104,17 +132,13 @@
     clScene scene(SCENE, nullptr);
     clConsole::Init();
     clConsole::SetTarget(8);
-    for (int i = 0; i < 5; ++i) {
-        scene.update(0.0f);
-    }
+    step(scene, 5);
     // Five updates worked on frames 10 to 14 and left the counter at 15. Bike, camera and console
     // text therefore show 14, and the car, which began at z = 0, shows 4.
     EXPECT_EQ(scene.getFrame(), 15);
     EXPECT_FLOAT_EQ(bikeX(scene, 0), 14.0f);
-    EXPECT_FLOAT_EQ(Column(scene.getOther(0)->getPostureMatrix(), 3).z, 4.0f);
-    stVector3 eye{};
-    scene.getCameraPos(&eye);
-    EXPECT_FLOAT_EQ(eye.x, 14.0f);
+    EXPECT_FLOAT_EQ(carPosition(scene).z, 4.0f);
+    EXPECT_FLOAT_EQ(eyePosition(scene).x, 14.0f);
     // Column 1 of row 20 on page 8.
     EXPECT_STREQ(clConsole::GetLine(20) + 1, "FRAME[14]");
     clConsole::Quit();
@@ -178,13 +202,15 @@
     // The updates handle frames 10 to 14 in turn. Frame 11 has messages 5 and 6 and the later one
     // wins; a frame without a message reports id -1 and anchor 1, so nothing carries over from the
     // frame before.
-    const int ids[] = {-1, 6, -1, 7, -1};
-    const int anchors[] = {1, 3, 1, 0, 1};
+    std::vector<int> ids;
+    std::vector<int> anchors;
     for (int i = 0; i < 5; ++i) {
         scene.update(0.0f);
-        EXPECT_EQ(scene.getMessageID(), ids[i]) << i;
-        EXPECT_EQ(scene.getMessageDatum(), anchors[i]) << i;
-    }
+        ids.push_back(scene.getMessageID());
+        anchors.push_back(scene.getMessageDatum());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{-1, 6, -1, 7, -1}));
+    EXPECT_EQ(anchors, (std::vector<int>{1, 3, 1, 0, 1}));
 }
 
 TEST_F(SceneTest, ValuesOutsideTheirRangeAreStoredAsZero)
@@ -196,18 +222,10 @@
     fixture.messages = {{11, 5, 7}, {12, 5, -1}, {13, 5, 3}};
     write(fixture);
     const clScene scene(SCENE, nullptr);
-    const std::vector<clScene::stCutin>& cutins = scene.getCutins();
-    ASSERT_EQ(cutins.size(), 3u);
-    const int pictures[] = {0, 0, 4};
-    const int directions[] = {0, 0, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cutins[i].picture, pictures[i]) << i;
-        EXPECT_EQ(cutins[i].direction, directions[i]) << i;
-    }
-    const int anchors[] = {0, 0, 3};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(scene.getMessages()[i].anchor, anchors[i]) << i;
-    }
+    // Comparing whole lists also fails when an entry is missing.
+    EXPECT_EQ(fieldOf(scene.getCutins(), &clScene::stCutin::picture), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(fieldOf(scene.getCutins(), &clScene::stCutin::direction), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(fieldOf(scene.getMessages(), &clScene::stMessage::anchor), (std::vector<int>{0, 0, 3}));
 }
 
 TEST_F(SceneTest, BadBikeAndCarIndicesAreReportedAndAnsweredNull)
@@ -261,10 +279,13 @@
     fixture.actions = {{11, 0, 1}, {11, 1, 1}, {11, 2, 1}, {11, 4, 1}};
     write(fixture);
     const clScene scene(SCENE, nullptr);
-    const bool expected[] = {false, true, false, false, true};
+    std::vector<int> actionBikes;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(scene.checkActionBike(i), expected[i]) << i;
-    }
+        if (scene.checkActionBike(i)) {
+            actionBikes.push_back(i);
+        }
+    }
+    EXPECT_EQ(actionBikes, (std::vector<int>{1, 4}));
     EXPECT_FALSE(scene.checkActionBike(5));
 }
 
@@ -311,15 +332,13 @@
     clScene scene(SCENE, nullptr);
     scene.update(0.0f);
     const stVector3 point = {1000.0f, 0.0f, 0.0f};
-    const float carX = Column(scene.getOther(0)->getPostureMatrix(), 3).x;
+    const float carX = carPosition(scene).x;
     scene.setDatum(&point, 0.0f);
     // The first update left the bike at x = 10. The datum adds 1000 at once, with no further
     // update, and the camera eye moves by the same amount.
     EXPECT_FLOAT_EQ(bikeX(scene, 0), 1010.0f);
-    EXPECT_FLOAT_EQ(Column(scene.getOther(0)->getPostureMatrix(), 3).x, carX);
-    stVector3 eye{};
-    scene.getCameraPos(&eye);
-    EXPECT_FLOAT_EQ(eye.x, 1010.0f);
+    EXPECT_FLOAT_EQ(carPosition(scene).x, carX);
+    EXPECT_FLOAT_EQ(eyePosition(scene).x, 1010.0f);
 }
 
 TEST_F(SceneTest, ResetReplaysTheSceneFromItsStart)
@@ -332,9 +351,7 @@
     fixture.messages = {{10, 4, 2}};
     write(fixture);
     clScene scene(SCENE, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        scene.update(0.0f);
-    }
+    step(scene, 5);
     ASSERT_TRUE(scene.isPlayingCutin());
     scene.reset();
     EXPECT_EQ(scene.getFrame(), 10);
